Escaping element text and attribute values is fast when a value holds no special characters, but it slows down when the special characters sit close together, as in embedded markup, formulas or script. On SSE2 builds, the characters behind each '&', '<', '>' or '"' are tested again although they have just been tested. Leading and trailing blanks, which are written as character references, also cost more than they should per character. Please make saving such values cheaper. The text produced must stay byte for byte the same, and values without special characters must not become slower.

The escaping code is written for one shape of value: long runs such as number lists, with nothing to escape. findEscape tests sixteen bytes per step and returns the index of the first hit, and appendEscaped copies the run before it, appends the entity and calls findEscape again on the rest. For a clean value this is one call and one append, which is hard to improve on.

The weakness shows when hits are close together. The SSE2 step computes a mask that already describes all sixteen bytes, but findEscape uses only its lowest set bit and discards the others. appendEscaped then resumes at p + run + 1, so the bytes behind the hit, already compared once, are loaded and compared again. Each call also sets up the three comparison vectors afresh.

A small example is the element text "if (a < b && c > d)", which has 19 characters. The first step covers indexes 0 to 15, and its mask has bits 6, 10, 11 and 15 set. The present code takes index 6 and drops the rest. Twelve characters remain, too few for another SSE2 step, so the scalar loop tests all of them, including the nine at indexes 7 to 15 that the mask has already answered. If the four hits are taken from that one mask, only indexes 16, 17 and 18 are left for the scalar loop. The output is "if (a &lt; b &amp;&amp; c &gt; d)" both ways.

The extreme case makes the cost plainer. For 32 consecutive '&' characters, findEscape is called with n going from 32 down to 0. The 17 calls from 32 to 16 each load sixteen bytes to find a hit at index 0, so 272 byte positions are loaded for a 32-byte value before the scalar calls even begin. Walking the bits of each mask needs two loads for the same value.

I therefore turn the search into a single pass that reports each hit in order, and let appendEscaped do the copying in a callback. The callback needs just one piece of state, the count of characters already dealt with: it appends the run from there to the hit, appends the entity, and moves the count past the hit. After the pass, the remaining run is appended, and for a clean value that is the whole text in one append, as today. Clearing the lowest set bit with mask &= mask - 1 yields the hits from left to right, which the copying depends on.

One alternative is to keep findEscape and have it return the leftover mask together with the index, so that the caller can resume inside a step. That spreads the SSE2 details into appendEscaped and gives the scalar build state it has no use for. A template taking the callback keeps the preprocessor branch in one function, and the compiler can inline the callback, so I expect no call overhead per hit. Another option is to reserve room for the worst case and write entities through a raw pointer, but that over-allocates heavily for the number lists which the existing comment names as the usual content.

writeCharacterReference is the other per-character cost on this path. The writer uses it for characters up to U+0020 at either end of element text, so an indented block or a value made of blanks calls it many times in a row. Each call builds a temporary std::string with std::to_string and grows fText three times: for "&#", for the digits and for ";". I assemble the reference in a small local array with std::to_chars and append it once, which needs the <charconv> header.

The array size has to be right for every char value, not just for blanks. The conversion through unsigned char stays, so the largest number is 255, which takes three digits. With "&#" in front and ";" behind, that makes six characters, and the digit range passed to std::to_chars has room for exactly three, so the conversion cannot fail. A line feed still gives "&#10;" and a tab still gives "&#9;".

The remaining edge cases concern positions. An empty value reports no hits and ends in an append of length zero, as it does now. Two adjacent hits give an empty run between the entities, which is also the present behaviour. A value shorter than sixteen characters never enters the SSE2 loop and goes through the scalar loop once. Builds without SSE2 have no repeated tests to save, because there the search already stops exactly at the hit; they gain only from the cheaper character references.

Tests should pin the exact output rather than speed. Useful values have several hits within one sixteen-byte step, hits at indexes 15 and 16, a hit as the very last character, and a length that leaves a scalar tail holding a hit. Both escape sets deserve a case, since '>' is replaced only in text and '"' only in attribute values. For character references, a value made only of blanks, tabs and line feeds is enough to check one-digit and two-digit numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,9 +21,12 @@
 constexpr TEscapeSet kTextEscapes{'&', '<', '>'};
 constexpr TEscapeSet kAttributeEscapes{'&', '<', '"'};
 
-// The index of the first character of the set in p[0..n), or n. Values are long runs without any
-// of them (number lists), so sixteen bytes are tested per step.
-size_t findEscape(const char* p, size_t n, TEscapeSet set)
+// Calls onHit with the index of each character of the set in p[0..n), in ascending order. Most
+// values are long runs without any of them (number lists), so sixteen bytes are tested per step;
+// where they are dense (embedded markup), all hits of a step come from its one mask, so that no
+// character is tested twice.
+template <class TOnHit>
+void forEachEscape(const char* p, size_t n, TEscapeSet set, TOnHit onHit)
 {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -33,15 +37,14 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)), _mm_cmpeq_epi8(bytes, c));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0)
-      return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    // Each round takes the lowest set bit and clears it.
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
+      onHit(i + static_cast<size_t>(std::countr_zero(mask)));
   }
 #endif
   for (; i < n; ++i)
     if (set.contains(p[i]))
-      return i;
-  return n;
+      onHit(i);
 }
 
 std::string_view entityOf(char c)
@@ -63,16 +66,14 @@
 void appendEscaped(std::string& out, std::string_view text, TEscapeSet set)
 {
   const char* p = text.data();
-  size_t n = text.size();
-  for (;;) {
-    const size_t run = findEscape(p, n, set);
-    out.append(p, run);
-    if (run == n)
-      return;
-    out.append(entityOf(p[run]));
-    p += run + 1;
-    n -= run + 1;
-  }
+  const size_t n = text.size();
+  size_t done = 0; // p[0..done) is in out already
+  forEachEscape(p, n, set, [&](size_t hit) {
+    out.append(p + done, hit - done);
+    out.append(entityOf(p[hit]));
+    done = hit + 1;
+  });
+  out.append(p + done, n - done);
 }
 
 } // namespace
@@ -104,9 +105,12 @@
 
 void TQx_StreamWriter::writeCharacterReference(char pChar)
 {
-  fText.append("&#");
-  fText.append(std::to_string(static_cast<unsigned char>(pChar)));
-  fText.push_back(';');
+  // "&#", at most three digits and ";" are put together here, so that fText grows once.
+  char reference[6] = {'&', '#'};
+  const unsigned code = static_cast<unsigned char>(pChar);
+  char* end = std::to_chars(reference + 2, reference + 5, code).ptr;
+  *end++ = ';';
+  fText.append(reference, static_cast<size_t>(end - reference));
 }
 
 void TQx_StreamWriter::writeAttributeValue(std::string_view pData)
